While a login waits for the service, the dialog gives no sign of it beyond a disabled button. The fields stay editable, an old refusal stays on display, and an ignored close looks like a hang.

The form should show that it is waiting and for how long, say when the service is slow or a close is refused, and hold the input and the remember box still until the answer arrives.

After a refusal it should always say something, draw attention if the window is inactive, and have the password ready for retyping. Missing input should receive the focus, and editing should dismiss an outdated message.

The click handler copies both fields into m_account and m_password, disables Button_login, sets m_loginRunning and calls Login_Encrypt. The comment there says that the request waits in a local event loop, so the window keeps painting and keeps taking input for the whole request. The only thing that changes on the form is the button's enabled state. A user on a slow network cannot tell a working request from a dead one.

The running event loop has a second consequence: both line edits accept typing during the request. The textEdited signal of lineEdit_Account is connected to clear on lineEdit_Password, so one keystroke in the account empties the password as well. The service still judges the copies taken at the click, which means the refusal can appear beside input that it does not describe.

Take account "anna" with some password, and suppose the user deletes the last letter while waiting. Under the present lines the form shows "ann" and an empty password when the refusal of "anna" arrives. Under the new lines both fields are read-only during the request, so the keystroke does nothing and the form still shows "anna" with its password when the refusal is displayed.

The label has a similar problem with time. Nothing in the handler hides labelErr at the start of an attempt, so the text of the previous refusal remains while the next request runs and looks like its result. It also remains while the user corrects the input. I hide it when a request starts, and I connect textEdited of both fields to hide it. That signal reacts to typing only, so a program's setText does not dismiss a message.

The reject override returns silently while m_loginRunning is set. This protection has to stay, because closing the dialog under the request is exactly what it prevents. From the user's side, however, the close button and Escape simply appear broken. I keep the return and put a short text into labelErr that asks the user to wait for the result.

For the waiting state I want an object whose lifetime is the request, so a small file-local class, LoginWait, sets the state in its constructor and undoes it in its destructor. The alternative is a pair of begin and end statements around the call, but the timer, the clock and the saved caption would then need members in the class declaration. A local object keeps all of this inside the handler, and the public interface of CustomDialog stays as it is.

I make the line edits read-only instead of disabling them, and the reason is keyboard focus. Disabling the focused widget moves the focus on, quite possibly to the minimise or close button, and an auto-default push button that gains focus takes over the Enter key. A read-only field keeps the focus, and Enter then still belongs to the disabled login button. Because a mouse click leaves the focus on Button_login itself, LoginWait moves it to the password field before it disables the button.

The remember box has no read-only mode, so it is disabled. It matters because rememberLogin reads isChecked after the answer arrives. With the box locked, the value read there is the one that was set at the click, which matches how the account and password are already taken. No events run between the unlocking and the call of rememberLogin, so the box cannot change in that gap.

The elapsed time goes into the caption of Button_login, renewed by a QTimer every 1000 ms. The count comes from a QElapsedTimer rather than from counting ticks, because a blocked event loop would lose ticks. Default timers may fire slightly early, so I round to the nearest second. At 400 ms the caption is "登录中...", and at 3020 ms the sum 3520 divided by 1000 gives 3, so it reads "登录中... 3 秒". It still has to be checked that the button is wide enough for the longer caption.

From 10 seconds on, labelErr also says that the service responds slowly, but only if the label is hidden at that moment. A notice from a refused close is therefore not overwritten. The destructor hides the label, so neither notice outlives the request. On success the dialog closes without a leftover text, and on a refusal the label is filled afterwards with the refusal itself.

The refusal path has a gap of its own. CustomerInfo promises a reason in message when userID is empty, yet the service client's own description says that a reply which is not JSON fails silently, so an empty message is probably possible. The present lines then show an empty label, and the user sees only that the button works again. With the new lines an empty or blank text is replaced by "登录失败，请稍后重试!", while any other result of shownRefusal is displayed unchanged.

After a refusal the likeliest next step is to retype the password, so it receives the focus with its content selected. If the cause was the network, Enter alone repeats the attempt, because selecting does not alter the text. The user may also have minimised the window during a long wait, so I call QApplication::alert, which has an effect only when the window is not active. For missing input the message stays the same, and the focus goes to the account if that is empty, otherwise to the password.

The order of the steps around the request deserves care. m_loginRunning is set before LoginWait is created and cleared after it is destroyed, so every moment in which the form shows the waiting state is also protected by the flag. Button_login is disabled by LoginWait but deliberately not enabled by its destructor. As now, it becomes usable again only after a refusal, and on success the dialog closes with it disabled.

A test should call the slot against a service that answers late and look at the form from a timer: both fields read-only, the box disabled, the caption changed, and reject leaving the dialog open with a visible notice. After a refusal it should find the original caption, editable fields, an enabled button and the whole password selected. Further cases are a refusal with an empty message, which must give a non-empty label, and a simulated keystroke in either field, which must hide the label. The existing text for missing input should be pinned too, together with the field that has the focus.

@@ -3,8 +3,9 @@
  * form, fills it through loadSettings and wires the buttons. A click on the login button copies
  * both fields into members, asks the service and, on a non-empty user ID, stores the credentials
  * and accepts; otherwise the refusal appears in the error label and the dialog stays open. The
- * flag m_loginRunning blocks a second login and a reject during that request. The mouse handlers
- * let the user drag the window, which has no frame.
+ * flag m_loginRunning blocks a second login and a reject during that request. For the same time a
+ * LoginWait locks the input and shows on the login button how long the service has been taking.
+ * The mouse handlers let the user drag the window, which has no frame.
  */
 #include "CustomDialog.h"
 #include "common/Translucency.h"
@@ -17,6 +18,8 @@
 #include "SecretText.h"
 #include "SettingManager.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -24,6 +27,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTimer>
 
 using velmor::login::decipherRemembered;
 using velmor::login::encipherRemembered;
@@ -42,6 +46,105 @@
     const QString masked = Velmor::maskSecrets(seen, {password});
     return masked.contains(QLatin1String("***")) ? masked : seen;
 }
+
+// The interval at which the waiting caption is renewed, and the wait after which the form says
+// that the service is slow.
+constexpr int kWaitTickMs = 1000;
+constexpr qint64 kSlowAfterSeconds = 10;
+
+// labelErr is the form's one place for text to the user: missing input, refusals, and notices
+// during a request.
+void showNotice(Ui::CustomDialog *form, const QString &text)
+{
+    form->labelErr->setText(text);
+    form->labelErr->show();
+}
+
+// Puts the focus where input is missing: the account if it is empty, otherwise the password.
+void focusMissingInput(Ui::CustomDialog *form)
+{
+    QLineEdit *field = form->lineEdit_Password;
+    if (form->lineEdit_Account->text().isEmpty())
+        field = form->lineEdit_Account;
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the form ready for another attempt. The password is selected, so typing replaces it and
+// Enter alone sends it once more.
+void offerRetry(Ui::CustomDialog *form, const QString &refusal)
+{
+    // A failed login can come without a reason; an empty label would look like no answer at all.
+    if (refusal.trimmed().isEmpty())
+        showNotice(form, QObject::tr("登录失败，请稍后重试!"));
+    else
+        showNotice(form, refusal);
+    form->Button_login->setEnabled(true);
+    form->lineEdit_Password->setFocus(Qt::OtherFocusReason);
+    form->lineEdit_Password->selectAll();
+}
+
+// The form while a login waits for the service: input locked, login button disabled and showing
+// the seconds waited. The end of its life restores everything but the button's enabled state,
+// which depends on the outcome.
+class LoginWait
+{
+public:
+    explicit LoginWait(Ui::CustomDialog *form)
+        : m_form(form)
+        , m_caption(form->Button_login->text())
+    {
+        // What the label says belongs to an earlier attempt.
+        m_form->labelErr->hide();
+        // Disabling the focused widget would pass the focus on, perhaps to the minimise or close
+        // button, where Enter would then press that button.
+        m_form->lineEdit_Password->setFocus(Qt::OtherFocusReason);
+        setInputLocked(true);
+        m_form->Button_login->setEnabled(false);
+
+        m_clock.start();
+        showWaited();
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { showWaited(); });
+        m_ticks.start(kWaitTickMs);
+    }
+
+    ~LoginWait()
+    {
+        m_ticks.stop();
+        m_form->Button_login->setText(m_caption);
+        // A notice about the wait must not outlive it.
+        m_form->labelErr->hide();
+        setInputLocked(false);
+    }
+
+private:
+    Q_DISABLE_COPY(LoginWait)
+
+    // The line edits become read-only, not disabled, so that they can keep the focus.
+    void setInputLocked(bool locked)
+    {
+        m_form->lineEdit_Account->setReadOnly(locked);
+        m_form->lineEdit_Password->setReadOnly(locked);
+        m_form->checkBox_hasPassword->setEnabled(!locked);
+    }
+
+    void showWaited()
+    {
+        // Rounded to the nearest second, because a tick may come a little early.
+        const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
+        if (seconds == 0)
+            m_form->Button_login->setText(QObject::tr("登录中..."));
+        else
+            m_form->Button_login->setText(QObject::tr("登录中... %1 秒").arg(seconds));
+        // A notice that is already there, such as the one about a refused close, stays.
+        if (seconds >= kSlowAfterSeconds && m_form->labelErr->isHidden())
+            showNotice(m_form, QObject::tr("登录服务响应较慢，请稍候..."));
+    }
+
+    Ui::CustomDialog *m_form;
+    const QString m_caption;
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+};
 
 } // namespace
 
@@ -88,6 +191,9 @@
     });
     // A new account makes a remembered password meaningless; a program's setText does not count.
     connect(ui->lineEdit_Account, &QLineEdit::textEdited, ui->lineEdit_Password, &QLineEdit::clear);
+    // A message speaks of the input as it was at the click, so typing in either field dismisses it.
+    connect(ui->lineEdit_Account, &QLineEdit::textEdited, ui->labelErr, &QWidget::hide);
+    connect(ui->lineEdit_Password, &QLineEdit::textEdited, ui->labelErr, &QWidget::hide);
 
     ui->lineEdit_Account->setPlaceholderText(QObject::tr("用户名"));
     ui->lineEdit_Password->setPlaceholderText(QObject::tr("密码"));
@@ -142,11 +248,14 @@
 }
 
 // Escape and the window system's close request also arrive here through QDialog, so this one check
-// covers them along with the close button.
+// covers them along with the close button. A close refused during a request is answered with a
+// notice, or the window would seem to hang.
 void CustomDialog::reject()
 {
-    if (m_loginRunning)
+    if (m_loginRunning) {
+        showNotice(ui, QObject::tr("正在登录，请等待结果后再关闭!"));
         return;
+    }
     QDialog::reject();
 }
 
@@ -160,19 +269,21 @@
     m_password = ui->lineEdit_Password->text();
     if (m_account.isEmpty() || m_password.isEmpty()) {
         qCInfo(lcLogin).noquote() << QStringLiteral("用户名或者密码为空!");
-        ui->labelErr->setText(QObject::tr("请输入用户名或者密码!"));
-        ui->labelErr->show();
+        showNotice(ui, QObject::tr("请输入用户名或者密码!"));
+        focusMissingInput(ui);
         return;
     }
 
     qCInfo(lcLogin).noquote() << QStringLiteral("%1 开始登陆...").arg(m_account);
-    // Enabled again only after a refusal; on success the dialog closes with the button still
-    // disabled.
-    ui->Button_login->setEnabled(false);
     // The request waits in a local event loop: Enter, Escape and the close button must not
     // start a second login or close the dialog under it.
     m_loginRunning = true;
-    m_customerInfo = dbg::BraskoServicesManeger::Login_Encrypt(m_account, m_password);
+    {
+        // Disables the login button, which is enabled again only after a refusal; on success the
+        // dialog closes with the button still disabled.
+        const LoginWait wait(ui);
+        m_customerInfo = dbg::BraskoServicesManeger::Login_Encrypt(m_account, m_password);
+    }
     m_loginRunning = false;
 
     // The user ID alone decides success; the message is used only for a refusal.
@@ -184,9 +295,10 @@
     }
     m_isLogined = false;
     qCWarning(lcLogin).noquote() << QStringLiteral("m_isLogined is false!") << m_customerInfo.message;
-    ui->labelErr->setText(shownRefusal(m_customerInfo.message, m_password));
-    ui->labelErr->show();
-    ui->Button_login->setEnabled(true);
+    offerRetry(ui, shownRefusal(m_customerInfo.message, m_password));
+    // The user may have minimised the dialog or turned to another window during a long wait; for
+    // the active window this does nothing.
+    QApplication::alert(this);
 }
 
 // Runs only after a successful login and turns both members into enciphered text, so they no
@@ -207,7 +319,8 @@
     const QString login = QStringLiteral("Login");
     settings->setValue(login, QStringLiteral("CloudAccount"), m_account);
     // The account is stored in both cases, the password only when the box is ticked. Otherwise its
-    // entry is removed, since loadSettings would take its presence as a wish to remember.
+    // entry is removed, since loadSettings would take its presence as a wish to remember. The box
+    // was locked during the request, so it still holds the choice made at the click.
     if (ui->checkBox_hasPassword->isChecked())
         settings->setValue(login, QStringLiteral("CloudPassword"), m_password);
     else
